KelvoBevel and KelvoBadge each describe their shape twice: once in paintEvent, and once more for the outline that their shadow falls from. The inset of the inner box, the reduced corner radius, the inner circle and the error dot's place are literal numbers repeated in both, and only comments ask that they stay equal. If one copy is changed alone, the shadow silently stops fitting the card or badge.

Please have the geometry of each shape stated once, for drawing and shadow alike. This is a pure cleanup: cards, badges and shadows must look exactly as they do now.

The shadows of KelvoBevel and KelvoBadge fall from an outline, and that outline has to have the same alpha as what the widget paints. The present code meets this by writing each shape out twice. The comment at the top of the file says that the shadows need an outline matching what paintEvent fills, and that the two are therefore changed together. Nothing but that sentence enforces it.

For the bevel, KelvoBevel::paintOutline fills a rounded shape of the box at the rim's alpha. It then fills a second one, adjusted inwards by 1 on each side, with a corner radius of std::max(0.0, radius - 1). KelvoBevel::paintEvent does the same two fills with the soft gradient and the sheen gradient, again with an adjustment by 1 and the same clamped radius. The constructor states the same width a third time, as layout margins of 1 that keep the child off the rim.

The badge is the worse case, because it has more numbers. The lambda returned by KelvoBadge::outline draws a full circle, a circle adjusted by 1.4 and, with the dot set, a 12 by 12 ellipse at size - 12. KelvoBadge::paintEvent repeats all of that with theme colours. The value 1.4 therefore stands eight times in the two functions, and the dot's side of 12 stands six times.

The danger is a silent one. Suppose someone widens the badge's ring to 2 in paintEvent only. The badge then paints a wider see-through ring, while its glow is still blurred from an outline that is solid from 1.4 inwards. It compiles, and the difference is small enough that a reviewer could easily miss it.

What really differs between the two copies is only the paint. The outline uses black at certain alphas, and paintEvent uses gradients and colours of the scheme. So the natural split is one function per shape that owns the geometry and takes the brushes from its caller. I call them fillBevel and fillBadge, and they go into the file's unnamed namespace, so the header needs no new declaration.

One alternative is to let the outline be produced by running paintEvent into an image, as a general effect would. That would tie the outline to the widget's current size, whereas CachedDropShadow asks for an outline that can be painted into a box of some other size. It would also pull theme colours into something of which only the alpha counts. Another alternative is to share just the constants and leave both drawing sequences in place. That removes the repeated numbers, but the order of the fills and the condition on the dot would still exist twice.

For the bevel, paintEvent needs the inner rectangle for one more purpose: its linear gradient runs from inner.topLeft() to inner.bottomLeft(). I therefore put the inset into a small function, insideBevelRim, which both fillBevel and paintEvent use. The gradient then always spans the box that is actually filled. The width itself becomes kBevelRim, an int, because setContentsMargins takes ints and the constructor can then use it for the child's margins too.

In KelvoBevel::paintEvent the rim is now filled after the gradient has been set up instead of before. This makes no difference to the result, since building a QLinearGradient does not touch the painter. The two fills still happen in the same order, the rim first and the inner box over it, which matters because the solid box has to cover the rim's fill in the middle.

The badge has three paints, and three brush parameters in a row are easy to swap. A small struct, BadgeFills, with rim, face and dot lets both callers name them with designated initialisers, which the file already uses for the shadow's parameters. The dot's brush is passed even when the dot is off, and fillBadge returns before it uses it. The scheme's fallback from surfaceContainerLowest to surface stays in paintEvent, because it concerns colour and not shape.

A worked example for the bevel is a card of 100 by 60 with radius 16. Under the present lines both functions fill the whole box with radius 16, and then a box at (1, 1) of 98 by 58 with radius 15. Under the new lines insideBevelRim returns the same rectangle, and fillBevel computes the same 15. For a radius of 0.5 the subtraction gives -0.5, and the clamp turns it into 0 both before and after.

For a badge of size 38 the inner circle runs from 1.4 to 36.6, so it is 35.2 across, and the dot spans 26 to 38 across and 0 to 12 down. These values come out the same from kBadgeRim and kBadgeDot. Without the dot, two ellipses are drawn, as today. The outline's lambda keeps capturing size and dot by value, so a later change of dot_ still does not reach an outline that has already been handed out.

The public surface does not move. KelvoBevel::paintOutline keeps its signature and still paints the same alpha, so any caller of it gets what it gets today. The alphas stay with the classes as their own kRimAlpha constants, and each caller passes its own value into the shared function. Neither shared function sets a render hint: both paintEvent functions keep turning antialiasing on themselves, and the outlines leave the hint to whoever calls them, as they do at present.

The comments have to follow. The one at the top of the file, which asks for the two to be changed together, becomes untrue, so it should say that both go through one function. The explanations of the reduced radius, of the ring left by the smaller circle and of the dot's corner move to the shared functions, where the numbers now are.

As for tests, the program already compares a badge under the cached shadow with one under Qt's own effect, with the dot as a parameter, and that comparison should keep passing unchanged. What is worth pinning down is that the alpha of a rendered badge, with and without its dot, equals the alpha of its outline, and the same for a bevel without a child. A bevel of radius 0 would also be a useful case, since it exercises the clamp. A rendering at size 38 before and after should be identical pixel for pixel.

@@ -4,8 +4,9 @@
  * KelvoPanel keeps its state in params_; setters change that first and then call refresh(), which
  * derives the texts, colours and visibility from it. A tap only calls onToggle; the panel opens or
  * closes when its owner calls setOpen(), which starts the arrow's turn and the body's height
- * animation together. The shadows need an outline matching what paintEvent fills, so the two are
- * changed together.
+ * animation together. The shadows need an outline matching what paintEvent fills, so both go
+ * through one function for each shape: fillBevel() and fillBadge(). They hold the geometry, and
+ * their callers bring the brushes.
  */
 #include "cards/panel.h"
 
@@ -42,6 +43,51 @@
 QColor surfaceContainerLow(const ColorScheme& s) {
   // A scheme may leave this colour unset; the plain surface then stands in for it.
   return s.surfaceContainerLow.isValid() ? s.surfaceContainerLow : s.surface;
+}
+
+// The width of the bevel's rim, which the card's child keeps clear of as well.
+constexpr int kBevelRim = 1;
+
+// The box that the rim of a bevel at `box` surrounds.
+QRectF insideBevelRim(const QRectF& box) {
+  return box.adjusted(kBevelRim, kBevelRim, -kBevelRim, -kBevelRim);
+}
+
+// Fills a bevel's shape at `box`: the rim's shape over the whole box, then the inner box on top of
+// it. Used for the card itself and for the outline of its shadow.
+void fillBevel(QPainter& painter, const QRectF& box, double radius, const QBrush& rim, const QBrush& inside) {
+  painter.fillPath(roundedShape(box, radius), rim);
+  // The inner radius is smaller by the rim's width, so the rim keeps an even width around the
+  // corners; it stops at 0 for square boxes.
+  painter.fillPath(roundedShape(insideBevelRim(box), std::max(0.0, radius - kBevelRim)), inside);
+}
+
+// The width of the badge's ring, and the side of the square around its dot.
+constexpr double kBadgeRim = 1.4;
+constexpr double kBadgeDot = 12;
+
+// What the parts of a badge are filled with.
+struct BadgeFills {
+  QBrush rim;
+  QBrush face;
+  QBrush dot;  // unused while the badge has no dot
+};
+
+// Fills a badge's shape, `size` across, at the origin. Used for the badge itself and for the
+// outline of its glow.
+void fillBadge(QPainter& painter, double size, bool dot, const BadgeFills& fills) {
+  const QRectF circle(0, 0, size, size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fills.rim);
+  painter.drawEllipse(circle);
+  // Painted over the rim circle, smaller on each side, which leaves the rim as a ring.
+  painter.setBrush(fills.face);
+  painter.drawEllipse(circle.adjusted(kBadgeRim, kBadgeRim, -kBadgeRim, -kBadgeRim));
+  if (!dot) return;
+  // The dot touches the top right corner: for a size of 38 it spans 26 to 38 across and 0 to 12
+  // down.
+  painter.setBrush(fills.dot);
+  painter.drawEllipse(QRectF(size - kBadgeDot, 0, kBadgeDot, kBadgeDot));
 }
 
 // A title that breaks its lines where the card is narrow. Its height
@@ -115,8 +161,8 @@
 KelvoBevel::KelvoBevel(QWidget* child, double radius, QWidget* parent)
     : KitControl(parent), child_(child), radius_(radius) {
   auto* layout = new QVBoxLayout(this);
-  // One pixel on each side leaves the rim uncovered by the child.
-  layout->setContentsMargins(1, 1, 1, 1);
+  // Leaves the rim uncovered by the child.
+  layout->setContentsMargins(kBevelRim, kBevelRim, kBevelRim, kBevelRim);
   if (child_ != nullptr) layout->addWidget(child_);
   applyShadow();
   // The shadow's strength depends on whether the theme is dark, so it is worked out again at each
@@ -147,10 +193,7 @@
 
 void KelvoBevel::paintOutline(QPainter& painter, const QRectF& box, double radius) {
   // The alpha of what paintEvent draws: the see-through rim, the solid box.
-  painter.fillPath(roundedShape(box, radius), withAlpha(Qt::black, kRimAlpha));
-  // The inner radius is one less, so the rim keeps an even width around the corners; it stops at 0
-  // for square boxes.
-  painter.fillPath(roundedShape(box.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1)), QColor(Qt::black));
+  fillBevel(painter, box, radius, withAlpha(Qt::black, kRimAlpha), QColor(Qt::black));
 }
 
 void KelvoBevel::paintEvent(QPaintEvent*) {
@@ -159,8 +202,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = rect();
-  painter.fillPath(roundedShape(outer, radius_), KelvoColors::soft(kRimAlpha));
-  const QRectF inner = outer.adjusted(1, 1, -1, -1);
+  // The gradient below spans the inner box only.
+  const QRectF inner = insideBevelRim(outer);
   const QColor base = surfaceContainerLow(theme.scheme);
   // The sheen at the top fades into the plain surface at 35% of the height, and the lower part
   // darkens towards the bottom. In a light theme a base channel of 200 ends at 200 * 0.97 = 194.
@@ -168,7 +211,7 @@
   fill.setColorAt(0, laidOver(Qt::white, sheenAlpha(dark), base));
   fill.setColorAt(0.35, base);
   fill.setColorAt(1, laidOver(Qt::black, dark ? 0.12 : 0.03, base));
-  painter.fillPath(roundedShape(inner, std::max(0.0, radius_ - 1)), fill);
+  fillBevel(painter, outer, radius_, KelvoColors::soft(kRimAlpha), fill);
 }
 
 // --- KelvoBadge ----------------------------------------------------------
@@ -199,16 +242,11 @@
   // Size and dot are captured as values, so a later change of dot_ does not reach this function;
   // setDot() passes a new one.
   return [size = size_, dot = dot_](QPainter& painter, const QRectF&) {
-    // The alpha of what paintEvent draws.
-    const QRectF circle(0, 0, size, size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, kRimAlpha));
-    painter.drawEllipse(circle);
-    painter.setBrush(QColor(Qt::black));
-    painter.drawEllipse(circle.adjusted(1.4, 1.4, -1.4, -1.4));
-    // The dot touches the top right corner: for a size of 38 it spans 26 to 38 across and 0 to 12
-    // down.
-    if (dot) painter.drawEllipse(QRectF(size - 12, 0, 12, 12));
+    // The alpha of what paintEvent draws: the see-through ring, the solid face and dot.
+    fillBadge(painter, size, dot,
+              {.rim = withAlpha(Qt::black, kRimAlpha),
+               .face = QColor(Qt::black),
+               .dot = QColor(Qt::black)});
   };
 }
 
@@ -231,17 +269,10 @@
   const ColorScheme& s = themeOf(this).scheme;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(0, 0, size_, size_);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(KelvoColors::soft(kRimAlpha));
-  painter.drawEllipse(circle);
-  // Painted over the rim circle, 1.4 smaller on each side, which leaves the rim as a ring.
-  painter.setBrush(s.surfaceContainerLowest.isValid() ? s.surfaceContainerLowest : s.surface);
-  painter.drawEllipse(circle.adjusted(1.4, 1.4, -1.4, -1.4));
-  if (dot_) {
-    painter.setBrush(s.error);
-    painter.drawEllipse(QRectF(size_ - 12, 0, 12, 12));
-  }
+  fillBadge(painter, size_, dot_,
+            {.rim = KelvoColors::soft(kRimAlpha),
+             .face = s.surfaceContainerLowest.isValid() ? s.surfaceContainerLowest : s.surface,
+             .dot = s.error});
 }
 
 // --- KelvoFoldArrow ------------------------------------------------------
